In the skin builder, each row of the accessory table names its socket as text, and that text is only matched against the body's sockets while a skin is being built. A misspelt name passes the compiler and then dereferences a failed search. The body that provides those sockets is built in one long callback, which pairs sides, bone names and limb indices by hand. Make a wrong socket in a row a compile error, and give the body build readable parts of its own. The finished skins must stay exactly as they are: same bones, shapes, order and slots.

The accessory table and the body are tied together by strings. A row says "HatSocket", the callback in SkinTemplate builds a local array of four name and object pairs, and BuildAccessories runs std::find_if over that array for every row. The result of that search is used at once through socket->object, with no comparison against sockets.end(). The comment above AccessoryLook admits this: a socket must be one of the four that are passed on, because the match is used directly.

Take a concrete slip. Suppose a new hat row carries "HatSockt" as its socket. The file compiles, because the field is a plain std::string_view. When a skin is built, find_if compares that text with "Head", "HatSocket", "FaceSocket" and "BackSocket", finds nothing and returns the end of the span. Reading object from there is undefined behaviour, one element past a four-element array. Since every skin creates every accessory, that single row breaks every outfit, not just the hat it was meant for.

The table is constexpr and the set of sockets is fixed by the code, so nothing about this lookup needs to wait for run time. I could add a check for the end iterator and log the bad name, but then the mistake would still only surface when a skin is built, and I would have to invent a behaviour for an accessory with nowhere to hang. A better outcome is that such a row cannot be written at all.

An enum of sockets would also reject unknown names, but it needs a switch or an array indexed by the enum to get from the value to the object, and that mapping is one more place to keep in step. A pointer to member does both jobs. I introduce a small struct, Skeleton, whose fields are the bones that later steps need, and the socket field of AccessoryLook becomes GameObject* Skeleton::*. A row then says &Skeleton::hatSocket, and BuildAccessories reaches the object with skeleton.*look.socket. In the example above, &Skeleton::hatSockt simply does not compile.

The type check covers the name of the field, not whether the field holds a bone. If the struct were filled in piecemeal, a forgotten assignment would leave a null or indeterminate pointer, and I would have traded one silent failure for another. So the body build returns the whole Skeleton in one designated initialiser at its end, where each field is listed once next to the others. The codebase already uses C++20 features such as requires clauses, so designated initialisers fit the language version.

That leads to the second half of the work. The bones are local references inside the callback of SkinTemplate, which raises the hips, legs, spine, head, arms and sockets before it gets to the components. To produce a Skeleton, the body part has to become a function of its own, and BuildBody is that function. What stays in the callback is the order of the steps: the body, the outfit's extra piece, the limb swing, the animator, the skin and finally the accessories.

The two limb loops also deserve attention while they move. Each iterates over tuples that spell out a sign and the full bone names for both sides, and then recovers the index into limbs from that sign with side < 0.0f ? 0 : 1 for legs and ? 2 : 3 for arms. Nothing stops someone from putting a right-hand name in the left tuple. I replace the tuples with a BodySide value that holds the sign together with the prefix "Left" or "Right", and with BuildLeg and BuildArm, which each build one limb and return the bone that the walk turns.

The names must come out letter for letter as before. BodySide::Named joins the prefix and the rest, so the left side gives "LeftUpLeg", "LeftFoot", "LeftShoulder", "LeftArm" and "LeftHand", and the right side gives the matching five. This matters outside the builder, because CharacterSkin::SetupBodyparts maps each role to the first descendant, depth first, whose name contains the role's name. The price is that a text search for "LeftFoot" no longer lands in this code, which I accept because the prefix now agrees with the sign by construction.

For the same reason the order in which children are created has to stay put. Under the hips it is the left leg, the right leg and then the spine. Under the spine it is the torso, the neck, the left shoulder, the right shoulder and the back socket, with the outfit's extra after them. BuildBody makes its calls in that sequence, and BuildOutfitExtra still runs right after the back socket exists. The limbs array keeps its order of left leg, right leg, left arm, right arm, so LimbSwing receives the same handles at the same indices.

The numbers do not change either. For the beekeeper, whose body width is 1.25, the left shoulder sits at (0.26 * 1.25 + 0.05) * -1, which is -0.375 today, and BuildArm evaluates the same expression with side.sign in place of side. The back socket for that outfit stays at -0.325 in depth, because its expression moves over untouched. At width 1 the two values are -0.31 and -0.26, before and after.

Skeleton holds raw pointers, so their lifetime needs a thought. It is a local of the callback and exists only for one build, while the objects it points to are owned by the tree under root. Nothing destroys a child during that time, and GameObject keeps its children behind unique_ptr, so adding more children does not move existing ones. What has to outlive the build, the limbs of LimbSwing, still goes into Engine::Handle as it does now.

I keep the slot as a string. It ends up as the accessorySlotIdentifier of the skin, which is the name under which a choice is saved, so it is real data and not an internal link between two parts of one file. The identifiers stay text for a similar reason: they are the names that contents load. Only the socket was a purely internal reference disguised as text.

A few surroundings follow from this. The Socket struct has no further purpose and goes away, as does the tuple include once both loops are gone. The comment on AccessoryLook has to stop warning about the unchecked match, and the overview at the top should mention the Skeleton. The public functions keep their signatures, so callers such as the player, worker and shop code need no change.

A test cannot pin down the compile error itself, but it can pin down that nothing moved. For each name in OutfitNames, it could instantiate SkinTemplate and check that all five body parts resolve, that the slots come in the order Hair, Hat, Glasses, Back, and that acc_cap has the object named HatSocket as its parent while hair_short hangs directly on Head. Comparing the shoulder position of outfit_beekeeper with 0.375 would guard the width arithmetic. The existing skin tests, which already instantiate skins from these templates, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the characters out of simple shapes, driven by one table of outfits and one of
- * accessories. SkinTemplate looks up an outfit and returns a template whose callback raises the
- * bones, hangs the shapes on them and adds the limb swing, animator and CharacterSkin. It ends by
- * creating each accessory of the table hidden on its socket, so wearing one later is only a matter
+ * accessories. SkinTemplate looks up an outfit and returns a template whose callback builds the
+ * body, keeps the bones it needs later in a Skeleton, and adds the limb swing, animator and
+ * CharacterSkin. It ends by creating each accessory of the table hidden on the Skeleton bone that
+ * its row points to, so wearing one later is only a matter
  * of activating it. DressedSkinTemplate runs that same build and then switches on the accessories
  * it was given. Both tables are compile-time constants, so references into them stay valid for the
  * whole run.
@@ -21,7 +22,6 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -117,6 +117,18 @@
     return bone;
 }
 
+// The bones that the rest of a build needs once the body stands. They belong to the tree under the
+// root and are only borrowed here, for the length of one build. BuildBody fills in every field.
+struct Skeleton {
+    GameObject* spine;
+    GameObject* head;
+    GameObject* hatSocket;
+    GameObject* faceSocket;
+    GameObject* backSocket;
+    // Left leg, right leg, left arm, right arm, for the walk.
+    std::array<GameObject*, 4> limbs;
+};
+
 // ---- Accessories, built on their socket ----
 
 void StrawHat(GameObject& hat) {
@@ -247,13 +259,13 @@
     }
 }
 
-// The slot groups accessories that belong together, while the socket names the place they hang
-// from; hair hangs on the head itself. A socket must be one of the four that SkinTemplate passes
-// on, because BuildAccessories uses the match directly. The function adds its shapes to the object
-// it receives.
+// The slot groups accessories that belong together, while the socket picks the Skeleton bone they
+// hang from; hair hangs on the head itself. The socket is a pointer to member, so a row that asks
+// for a bone the Skeleton does not have fails to compile. The function adds its shapes to the
+// object it receives.
 struct AccessoryLook {
     std::string_view slot;
-    std::string_view socket;
+    GameObject* Skeleton::*socket;
     std::string_view identifier;
     bool unlockedByDefault;
     void (*build)(GameObject&);
@@ -261,19 +273,19 @@
 
 // The identifiers are the contents' names to load, so the shop's contents name what they show.
 constexpr std::array<AccessoryLook, 13> kAccessories{{
-    {"Hair", "Head", "hair_short", true, ShortHair},
-    {"Hair", "Head", "hair_ponytail", false, Ponytail},
-    {"Hair", "Head", "hair_curly", false, CurlyHair},
-    {"Hair", "Head", "hair_mohawk", false, Mohawk},
-    {"Hat", "HatSocket", "acc_straw_hat", false, StrawHat},
-    {"Hat", "HatSocket", "acc_flower_crown", false, FlowerCrown},
-    {"Hat", "HatSocket", "acc_cap", false, Cap},
-    {"Hat", "HatSocket", "acc_party_hat", false, PartyHat},
-    {"Hat", "HatSocket", "acc_golden_crown", false, GoldenCrown},
-    {"Glasses", "FaceSocket", "acc_sunglasses", false, Sunglasses},
-    {"Glasses", "FaceSocket", "acc_round_glasses", false, RoundGlasses},
-    {"Back", "BackSocket", "acc_backpack", false, WaterBackpack},
-    {"Back", "BackSocket", "acc_satchel", false, Satchel},
+    {"Hair", &Skeleton::head, "hair_short", true, ShortHair},
+    {"Hair", &Skeleton::head, "hair_ponytail", false, Ponytail},
+    {"Hair", &Skeleton::head, "hair_curly", false, CurlyHair},
+    {"Hair", &Skeleton::head, "hair_mohawk", false, Mohawk},
+    {"Hat", &Skeleton::hatSocket, "acc_straw_hat", false, StrawHat},
+    {"Hat", &Skeleton::hatSocket, "acc_flower_crown", false, FlowerCrown},
+    {"Hat", &Skeleton::hatSocket, "acc_cap", false, Cap},
+    {"Hat", &Skeleton::hatSocket, "acc_party_hat", false, PartyHat},
+    {"Hat", &Skeleton::hatSocket, "acc_golden_crown", false, GoldenCrown},
+    {"Glasses", &Skeleton::faceSocket, "acc_sunglasses", false, Sunglasses},
+    {"Glasses", &Skeleton::faceSocket, "acc_round_glasses", false, RoundGlasses},
+    {"Back", &Skeleton::backSocket, "acc_backpack", false, WaterBackpack},
+    {"Back", &Skeleton::backSocket, "acc_satchel", false, Satchel},
 }};
 
 // Idle and walk (with a footstep at each foot fall) driven by "MovementSpeed", the long idle
@@ -319,6 +331,95 @@
     Engine::Log::Warning("Unknown outfit " + std::string(name) + ": showing " +
                          std::string(kOutfits[0].name));
     return kOutfits[0];
+}
+
+// ---- The body ----
+
+// One side of the body: the sign that mirrors a sideways offset or a tilt, and the word that the
+// side's bone names start with. Keeping both in one value means they cannot disagree.
+struct BodySide {
+    float sign;
+    std::string_view prefix;
+
+    // For example "Hand" gives "LeftHand" on the left. CharacterSkin finds its body parts by these
+    // names.
+    std::string Named(std::string_view bone) const {
+        std::string name(prefix);
+        name += bone;
+        return name;
+    }
+};
+
+constexpr BodySide kLeftSide{-1.0f, "Left"};
+constexpr BodySide kRightSide{1.0f, "Right"};
+
+// Hangs one leg with its shoe from the hips and returns the bone that swings it.
+GameObject& BuildLeg(const OutfitLook& look, GameObject& hips, const BodySide& side) {
+    GameObject& upLeg = Bone(hips, side.Named("UpLeg"), {0.12f * side.sign, 0.0f, 0.0f});
+    // The shape hangs below its joint, from about 0.04 above it to 0.52 beneath, so turning the
+    // bone swings the leg from the hip. The sleeves work the same way from the shoulder.
+    Part(upLeg, "Leg", {0.0f, -0.24f, 0.0f}, PrimitiveShape::Capsule, {0.17f, 0.56f, 0.0f},
+         look.trousers);
+    GameObject& foot = Bone(upLeg, side.Named("Foot"), {0.0f, -0.5f, 0.04f});
+    Part(foot, "Shoe", {0.0f, 0.0f, 0.0f}, PrimitiveShape::Box, {0.17f, 0.11f, 0.3f}, look.shoes);
+    return upLeg;
+}
+
+// Hangs one arm with its hand from a shoulder on the spine and returns the bone that swings it.
+GameObject& BuildArm(const OutfitLook& look, GameObject& spine, const BodySide& side) {
+    // The shoulder stays 0.05 outside the torso's radius at any body width: 0.31 from the middle
+    // at width 1 and 0.375 at 1.25.
+    GameObject& shoulder = Bone(spine, side.Named("Shoulder"),
+                                {(0.26f * look.bodyWidth + 0.05f) * side.sign, 0.5f, 0.0f});
+    GameObject& arm = Bone(shoulder, side.Named("Arm"), {0.0f, 0.0f, 0.0f});
+    // Tilts each arm 10 degrees away from the body; the sign mirrors the tilt for the other side.
+    arm.GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 10.0f * side.sign));
+    Part(arm, "Sleeve", {0.0f, -0.24f, 0.0f}, PrimitiveShape::Capsule, {0.14f, 0.52f, 0.0f},
+         look.sleeves);
+    GameObject& hand = Bone(arm, side.Named("Hand"), {0.0f, -0.52f, 0.0f});
+    AddMesh(hand, PrimitiveShape::Sphere, Vector3::One() * 0.14f, look.hands);
+    return arm;
+}
+
+// Raises the bones under the root, dresses them in the outfit's colours and returns those that the
+// later steps need. The outfit's extra piece and the accessories are not part of it.
+Skeleton BuildBody(const OutfitLook& look, GameObject& root) {
+    // The hip height follows from the leg: BuildLeg hangs the foot bone 0.5 below, at 0.05, and
+    // half the shoe's height is 0.055, so the sole meets the ground. A longer leg needs higher
+    // hips.
+    GameObject& hips = Bone(root, "Hips", {0.0f, 0.55f, 0.0f});
+    GameObject& leftLeg = BuildLeg(look, hips, kLeftSide);
+    GameObject& rightLeg = BuildLeg(look, hips, kRightSide);
+
+    GameObject& spine = Bone(hips, "Spine", {0.0f, 0.1f, 0.0f});
+    // Widened by its scale, so every outfit's torso shares one mesh and one batch.
+    Part(spine, "Torso", {0.0f, 0.27f, 0.0f}, PrimitiveShape::Capsule, {0.52f, 0.78f, 0.0f},
+         look.top, {look.bodyWidth, 1.0f, look.bodyWidth});
+    GameObject& neck = Bone(spine, "Neck", {0.0f, 0.6f, 0.0f});
+    // The offsets add up to a head centre at 0.55 + 0.1 + 0.6 + 0.17 = 1.42. A camera that frames
+    // the face depends on this sum.
+    GameObject& head = Bone(neck, "Head", {0.0f, 0.17f, 0.0f});
+    AddMesh(head, PrimitiveShape::Sphere, Vector3::One() * 0.44f, kSkinTone);
+    Part(head, "Nose", {0.0f, -0.02f, 0.22f}, PrimitiveShape::Sphere, Vector3::One() * 0.1f,
+         kSkinTone);
+    // The sockets for hats and glasses are children of the head, so what they hold follows its
+    // movement. The hat socket lies at 0.19, just under the crown at 0.22, so hats sit down onto
+    // the head.
+    GameObject& hatSocket = Bone(head, "HatSocket", {0.0f, 0.19f, 0.0f});
+    GameObject& faceSocket = Bone(head, "FaceSocket", {0.0f, 0.04f, 0.18f});
+
+    GameObject& leftArm = BuildArm(look, spine, kLeftSide);
+    GameObject& rightArm = BuildArm(look, spine, kRightSide);
+    // Moves back with the torso's surface, from 0.26 at width 1 to 0.325 at 1.25, so a pack is not
+    // swallowed by a wide body.
+    GameObject& backSocket = Bone(spine, "BackSocket", {0.0f, 0.3f, -0.26f * look.bodyWidth});
+
+    return {.spine = &spine,
+            .head = &head,
+            .hatSocket = &hatSocket,
+            .faceSocket = &faceSocket,
+            .backSocket = &backSocket,
+            .limbs = {{&leftLeg, &rightLeg, &leftArm, &rightArm}}};
 }
 
 void BuildOutfitExtra(const OutfitLook& look, GameObject& spine, GameObject& head) {
@@ -368,15 +469,8 @@
     }
 }
 
-// Pairs a socket's name with its object for the length of one build. The object is borrowed, not
-// owned.
-struct Socket {
-    std::string_view name;
-    GameObject* object;
-};
-
 // Adds the slots in the order of kAccessories, each accessory hidden on its socket.
-void BuildAccessories(CharacterSkin& skin, std::span<const Socket> sockets) {
+void BuildAccessories(CharacterSkin& skin, const Skeleton& skeleton) {
     for (const AccessoryLook& look : kAccessories) {
         // Slots are created the first time a row names them, so their order is that of first
         // appearance: Hair, Hat, Glasses, Back. Later rows with the same slot join the one already
@@ -390,9 +484,7 @@
             // taken again from the end.
             slot = std::prev(skin.accessorySlots.end());
         }
-        const auto socket = std::find_if(sockets.begin(), sockets.end(),
-                                         [&](const Socket& s) { return s.name == look.socket; });
-        GameObject& object = socket->object->CreateChild(std::string(look.identifier));
+        GameObject& object = (skeleton.*look.socket)->CreateChild(std::string(look.identifier));
         look.build(object);
         // Hiding the parent object hides the shapes just built beneath it, so one switch shows or
         // hides the whole accessory.
@@ -445,67 +537,12 @@
     // and not for each instance. The callback then refers straight to the table row.
     const OutfitLook& look = LookOf(outfitName);
     return Engine::Template(std::string(look.name), [&look](GameObject& root) {
-        // The hip height follows from the leg: the foot bone hangs 0.5 below, at 0.05, and half
-        // the shoe's height is 0.055, so the sole meets the ground. A longer leg needs higher
-        // hips.
-        GameObject& hips = Bone(root, "Hips", {0.0f, 0.55f, 0.0f});
-        // Left leg, right leg, left arm, right arm, for the walk.
-        std::array<GameObject*, 4> limbs{};
-        for (const auto& [side, leg, foot] : {std::tuple{-1.0f, "LeftUpLeg", "LeftFoot"},
-                                              std::tuple{1.0f, "RightUpLeg", "RightFoot"}}) {
-            GameObject& upLeg = Bone(hips, leg, {0.12f * side, 0.0f, 0.0f});
-            limbs[side < 0.0f ? 0 : 1] = &upLeg;
-            // The shape hangs below its joint, from about 0.04 above it to 0.52 beneath, so
-            // turning the bone swings the leg from the hip. The sleeves work the same way from the
-            // shoulder.
-            Part(upLeg, "Leg", {0.0f, -0.24f, 0.0f}, PrimitiveShape::Capsule, {0.17f, 0.56f, 0.0f},
-                 look.trousers);
-            GameObject& footBone = Bone(upLeg, foot, {0.0f, -0.5f, 0.04f});
-            Part(footBone, "Shoe", {0.0f, 0.0f, 0.0f}, PrimitiveShape::Box, {0.17f, 0.11f, 0.3f},
-                 look.shoes);
-        }
-
-        GameObject& spine = Bone(hips, "Spine", {0.0f, 0.1f, 0.0f});
-        // Widened by its scale, so every outfit's torso shares one mesh and one batch.
-        Part(spine, "Torso", {0.0f, 0.27f, 0.0f}, PrimitiveShape::Capsule, {0.52f, 0.78f, 0.0f},
-             look.top, {look.bodyWidth, 1.0f, look.bodyWidth});
-        GameObject& neck = Bone(spine, "Neck", {0.0f, 0.6f, 0.0f});
-        // The offsets add up to a head centre at 0.55 + 0.1 + 0.6 + 0.17 = 1.42. A camera that
-        // frames the face depends on this sum.
-        GameObject& head = Bone(neck, "Head", {0.0f, 0.17f, 0.0f});
-        AddMesh(head, PrimitiveShape::Sphere, Vector3::One() * 0.44f, kSkinTone);
-        Part(head, "Nose", {0.0f, -0.02f, 0.22f}, PrimitiveShape::Sphere, Vector3::One() * 0.1f,
-             kSkinTone);
-        // The sockets for hats and glasses are children of the head, so what they hold follows its
-        // movement. The hat socket lies at 0.19, just under the crown at 0.22, so hats sit down
-        // onto the head.
-        GameObject& hatSocket = Bone(head, "HatSocket", {0.0f, 0.19f, 0.0f});
-        GameObject& faceSocket = Bone(head, "FaceSocket", {0.0f, 0.04f, 0.18f});
-        for (const auto& [side, shoulderName, armName, handName] :
-             {std::tuple{-1.0f, "LeftShoulder", "LeftArm", "LeftHand"},
-              std::tuple{1.0f, "RightShoulder", "RightArm", "RightHand"}}) {
-            // The shoulder stays 0.05 outside the torso's radius at any body width: 0.31 from the
-            // middle at width 1 and 0.375 at 1.25.
-            GameObject& shoulder =
-                Bone(spine, shoulderName, {(0.26f * look.bodyWidth + 0.05f) * side, 0.5f, 0.0f});
-            GameObject& arm = Bone(shoulder, armName, {0.0f, 0.0f, 0.0f});
-            limbs[side < 0.0f ? 2 : 3] = &arm;
-            // Tilts each arm 10 degrees away from the body; the sign mirrors the tilt for the
-            // other side.
-            arm.GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 10.0f * side));
-            Part(arm, "Sleeve", {0.0f, -0.24f, 0.0f}, PrimitiveShape::Capsule, {0.14f, 0.52f, 0.0f},
-                 look.sleeves);
-            GameObject& hand = Bone(arm, handName, {0.0f, -0.52f, 0.0f});
-            AddMesh(hand, PrimitiveShape::Sphere, Vector3::One() * 0.14f, look.hands);
-        }
-        // Moves back with the torso's surface, from 0.26 at width 1 to 0.325 at 1.25, so a pack is
-        // not swallowed by a wide body.
-        GameObject& backSocket = Bone(spine, "BackSocket", {0.0f, 0.3f, -0.26f * look.bodyWidth});
-        BuildOutfitExtra(look, spine, head);
+        const Skeleton skeleton = BuildBody(look, root);
+        BuildOutfitExtra(look, *skeleton.spine, *skeleton.head);
 
         LimbSwing& swing = root.AddComponent<LimbSwing>();
-        for (std::size_t i = 0; i < limbs.size(); ++i) {
-            swing.m_limbs[i] = Engine::Handle<GameObject>(limbs[i]);
+        for (std::size_t i = 0; i < skeleton.limbs.size(); ++i) {
+            swing.m_limbs[i] = Engine::Handle<GameObject>(skeleton.limbs[i]);
         }
         auto& animator = root.AddComponent<Engine::AnimatorComponent>(SkinController());
         CharacterSkin& skin = root.AddComponent<CharacterSkin>();
@@ -516,14 +553,10 @@
                               skin.GetTransform(CharacterSkin::CharacterBodyPart::RightHand));
         animator.BindHandBone(Engine::IKGoal::LeftHand,
                               skin.GetTransform(CharacterSkin::CharacterBodyPart::LeftHand));
-        animator.BindHeadBone(&head);
-        const std::array<Socket, 4> sockets{{{"Head", &head},
-                                             {"HatSocket", &hatSocket},
-                                             {"FaceSocket", &faceSocket},
-                                             {"BackSocket", &backSocket}}};
+        animator.BindHeadBone(skeleton.head);
         // Comes last because it needs both the finished sockets and the skin component whose slots
         // it fills.
-        BuildAccessories(skin, sockets);
+        BuildAccessories(skin, skeleton);
     });
 }
 
